When an agent asks for a structured answer, GeneratorStage decodes the model's reply as one JSON document. Chat models often put the JSON in a Markdown code block, sometimes with a sentence before or after it. Such a reply fails to decode, so the structured answer stays empty even though the object is there.

Accept JSON objects that arrive in a fenced block. A reply that is plain JSON must give what it gives today, and so must the error for a reply with no usable JSON. If the fenced JSON is not an object, the error should name its kind. The stored answer text stays as the model wrote it.

The structured path hands the reply text straight to json.loads inside the parse lambda. If that call fails, the lambda throws nb::python_error, and the comment on maybe_parse_structured says what follows: a warning in ENFORCE, nothing in BEST_EFFORT. So in BEST_EFFORT a perfectly good object is lost without a trace, merely because of the packaging around it.

The packaging in question is the Markdown code block. Chat models are trained to present code and data that way, so a reply consisting of a json fence around an object is ordinary output. json.loads accepts whitespace around a document but nothing else, so the first backtick is already an error.

Take the reply whose three lines are an opening fence marked json, then {"city": "Oslo"}, then a closing fence. Under the present lines json.loads raises a JSONDecodeError reading "Expecting value: line 1 column 1 (char 0)", and the schema is never called. Under the new lines the whole text still fails first, then the block body is decoded on its own, and value becomes the dict with city set to Oslo. The dict check after it passes as for any plain reply.

I keep the whole-text attempt first, and that order matters. A reply that is valid JSON today must decode to the same value, even when one of its strings contains backticks. With json.loads on the full text going first, the fence search only runs for input that fails at present, so it cannot change a success.

The search runs only when the failure is a ValueError, which covers JSONDecodeError, and the text is a str. Other failures, such as the TypeError for a None reply or a RecursionError from absurdly deep nesting, say nothing about packaging and go on unchanged. kx::capture fits here because it turns ordinary errors into a value and lets cancellation through, which the comment on maybe_parse_structured promises.

The obvious shortcut is to look for the first opening brace and let json.JSONDecoder.raw_decode read from there, moving on at each failure. It would even cope with unfenced prose. The trouble is a truncated reply such as {"a": {"b": 1}. The outer object fails, the scan moves to the inner brace, and {"b": 1} comes back as if it were the answer. A schema whose fields all have defaults might well accept that. Decoding a fence body as a whole has no such failure: a cut-off body is simply not JSON.

A regular expression for the fences would be shorter, but the rules are easier to get right line by line. A fence is a line that starts, after indentation, with at least three backticks. The closing line must have at least as many backticks as the opening one and nothing else but blanks. A line with more backticks after the opening run is inline code and opens nothing, so a one-line span like that keeps its present error.

Anchoring fences to the start of a line also protects the JSON itself. Inside a JSON string a line feed has to be escaped, so a string value that carries Markdown cannot place its backticks at the start of a physical line in a valid document. An object with a field holding a code sample therefore survives inside an outer fence. Replies with CRLF line ends work too, because the carriage return counts as a blank when a fence line is examined, and JSON treats it as whitespace in the body.

A block that is never closed runs to the end of the text. If the model only forgot the closing line, the body is complete and decodes. If the reply was cut off by a token limit, the body is broken JSON and fails. I do not need to tell the two apart, since json.loads does that.

A reply may contain several blocks, for instance a Python snippet followed by the data. I try the bodies in order and take the first one that decodes to an object, whatever its info string says, because models label blocks inconsistently or leave the label out. If no body is an object but one is some other JSON value, I keep the first such value and let the existing type check reject it.

That last choice changes one error text on purpose. For a fenced [1, 2] the present lines report "Expecting value: line 1 column 1 (char 0)", which points at the fence and hides the real mistake. With the new lines value is a list, so the check raises "expected a JSON object, got array". When no block decodes at all, the original exception object is raised again through kx::raise_caught, so a reply like plain prose keeps its message and its positions relative to the full text.

The scan works on the UTF-8 form of the str, which Python caches in the object, so the string_view pieces stay valid while the caller holds text. The one way this conversion fails on ordinary data is a lone surrogate, which raises UnicodeEncodeError. Letting that escape would replace the JSON error with an unrelated one, so I clear it and report no fenced value. Any other conversion failure is raised.

In run, the answer attribute still receives the untouched payload before the structured step begins. I leave it that way and say so in a comment, since callers may display that text and stripping Markdown from it would be a separate decision. The cost for replies without a fence is one pass over the text after a failed decode, which is small beside the model call that produced it.

Tests should pin the fenced object, with and without prose around it, a Python block followed by a JSON block, and an unclosed but complete block. The negative cases matter as much: a truncated fenced object must leave structured_answer alone and keep the json.loads message, a fenced array must be named as an array, and plain prose must give exactly the present error. One more test should check that a plain JSON object with backticks in a string decodes as before, and that state.answer equals the raw reply, fences included.

@@ -1,6 +1,7 @@
 // korvex.application.stages.generator: GeneratorStage, the node that builds the chat message list
 // (system prompt, history, context and question), asks the LLM for the answer or keeps its stream
-// unread, and fills the structured answer from the JSON reply when the agent asks for one.
+// unread, and fills the structured answer from the JSON reply when the agent asks for one. The JSON
+// may be the whole reply or stand in a Markdown code block of it.
 // run() suspends only while awaiting ainvoke; the registry lookup, the template formatting and the
 // JSON decoding run synchronously on the caller's event loop.
 #include "application/stages/node.hpp"
@@ -9,6 +10,11 @@
 #include "runtime/failure.hpp"
 #include "runtime/module.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kx::stages {
 
 namespace {
@@ -16,6 +22,10 @@
 constexpr const char* BUILTIN_SYSTEM_PROMPT =
     "You are a helpful assistant. Answer the question using the provided context.";
 constexpr const char* STAGE = "GeneratorStage";
+/// The fewest backticks that make a Markdown code fence.
+constexpr std::size_t MIN_FENCE = 3;
+/// What may stand around a fence on its line (the carriage return of a CRLF line end included).
+constexpr std::string_view BLANKS = " \t\r";
 
 /// The JSON type name of a decoded value, for the error of an answer that is not an object.
 const char* json_kind(PyObject* v) {
@@ -25,6 +35,52 @@
     if (PyUnicode_Check(v)) return "string";
     if (PyList_Check(v)) return "array";
     return Py_TYPE(v)->tp_name;
+}
+
+/// Takes the next line off the front of `rest` and returns it without its line feed.
+std::string_view next_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/// What a line is as a code fence.
+struct FenceLine {
+    std::size_t ticks = 0; ///< length of its run of backticks; 0 when it is no fence
+    bool bare = false;     ///< nothing follows the run, so the line may close a block
+};
+
+FenceLine fence_line(std::string_view line) {
+    std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    if (ticks < MIN_FENCE) return {};
+    // More backticks further on: inline code, not a fence.
+    if (line.find('`', ticks) != std::string_view::npos) return {};
+    return {ticks, line.find_first_not_of(BLANKS, ticks) == std::string_view::npos};
+}
+
+/// The bodies of the fenced code blocks of `reply`, in order; an unclosed block runs to the end.
+std::vector<std::string_view> fenced_blocks(std::string_view reply) {
+    std::vector<std::string_view> blocks;
+    while (!reply.empty()) {
+        std::size_t ticks = fence_line(next_line(reply)).ticks;
+        if (ticks == 0) continue;
+        const std::string_view opened = reply;
+        std::size_t size = opened.size();
+        while (!reply.empty()) {
+            std::size_t line_start = opened.size() - reply.size();
+            FenceLine line = fence_line(next_line(reply));
+            if (line.bare && line.ticks >= ticks) {
+                size = line_start;
+                break;
+            }
+        }
+        blocks.push_back(opened.substr(0, size));
+    }
+    return blocks;
 }
 
 void append(nb::handle list, nb::handle item) {
@@ -46,6 +102,46 @@
     PyObject* joined = PyUnicode_Join(sep.ptr(), contents.ptr());
     if (!joined) throw nb::python_error();
     return nb::steal(joined);
+}
+
+nb::object json_loads(nb::handle text) {
+    PyObject* decoded = PyObject_CallOneArg(kx::attr_of("json", "loads").ptr(), text.ptr());
+    if (!decoded) throw nb::python_error();
+    return nb::steal(decoded);
+}
+
+/// The first JSON object among the fenced blocks of the str `text`, else the first other JSON
+/// value among them, else an invalid object.
+nb::object decode_fenced(nb::handle text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!utf8) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+        PyErr_Clear(); // lone surrogates: the caller reports the JSON error instead
+        return nb::object();
+    }
+    nb::object other;
+    for (std::string_view body : fenced_blocks({utf8, static_cast<std::size_t>(size)})) {
+        nb::str block(body.data(), body.size());
+        kx::Outcome decoded = kx::capture([&] { return json_loads(block); });
+        if (!decoded) continue;
+        if (PyDict_Check(decoded->ptr())) return *decoded;
+        if (!other.is_valid()) other = *decoded;
+    }
+    return other;
+}
+
+/// The JSON value of a reply: the whole text, or a fenced block when the whole is not JSON.
+/// Raises the error of the whole text when no block decodes either.
+nb::object decode_reply(nb::handle text) {
+    kx::Outcome whole = kx::capture([&] { return json_loads(text); });
+    if (whole) return *whole;
+    if (PyUnicode_Check(text.ptr()) &&
+        PyErr_GivenExceptionMatches(whole.error.ptr(), PyExc_ValueError)) {
+        nb::object fenced = decode_fenced(text);
+        if (fenced.is_valid()) return fenced;
+    }
+    kx::raise_caught(whole.error);
 }
 
 } // namespace
@@ -87,6 +183,7 @@
         Outcome kind = outcome(result);
         if (kind == Outcome::ok) {
             nb::object text = payload(result, kind);
+            // The answer is the reply as it came, code fences included.
             set_attr(state, KX_ID(answer), text);
             maybe_parse_structured(state, text);
         } else if (kind == Outcome::err) {
@@ -105,18 +202,16 @@
         return nb::str(BUILTIN_SYSTEM_PROMPT);
     }
 
-    /// Fills state.structured_answer from the JSON answer when a schema is set and the mode is not
-    /// OFF. A failure is a warning in ENFORCE and nothing in BEST_EFFORT; only errors outside
-    /// Exception (cancellation) leave.
+    /// Fills state.structured_answer from the JSON answer, plain or in a Markdown code block, when
+    /// a schema is set and the mode is not OFF. A failure is a warning in ENFORCE and nothing in
+    /// BEST_EFFORT; only errors outside Exception (cancellation) leave.
     nb::object maybe_parse_structured(nb::object state, nb::object text) {
         nb::object output = attr(attr(state, KX_ID(agent_config)), KX_ID(output));
         nb::object schema = attr(output, KX_ID(schema));
         nb::object mode = attr(output, KX_ID(mode));
         if (schema.is_none() || equal(mode, kx::entities::output_mode("OFF"))) return state;
         auto parse = [&] {
-            PyObject* decoded = PyObject_CallOneArg(kx::attr_of("json", "loads").ptr(), text.ptr());
-            if (!decoded) throw nb::python_error();
-            nb::object value = nb::steal(decoded);
+            nb::object value = decode_reply(text);
             if (!PyDict_Check(value.ptr())) {
                 PyErr_Format(PyExc_TypeError, "expected a JSON object, got %s",
                              json_kind(value.ptr()));
